Part descriptions and figure values on a part card are wrapped into a box of fixed height, and text that needs more lines is simply cut at the lower edge. The last line can be sliced through, and nothing tells the customer that text is missing. Wrapped text that needs more height than its box should stop at a whole line and end in an ellipsis, while text that fits looks as it does now.

The description is drawn with `Qt::TextWordWrap` into a box of height `descH`, which is 51 px on cards at least 300 wide and 68 px on narrower ones. Each figure value is drawn the same way into a box 30 px high. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, so text with too many lines loses whatever lies below the box. The figure label just above the value already goes through `elidedText`, so a shortened label announces itself, whereas a shortened value or description does not.

`QFontMetrics::elidedText` is no help here, because it shortens to a single width and knows nothing about wrapping. Multiplying the width by the number of lines would only be an estimate, since word wrap leaves a different gap at the end of each line. Enlarging the boxes would push down everything below them, and `y` advances by fixed steps. I prefer to measure with `QFontMetrics::boundingRect`, using the same box width, font and flags as the drawing. One helper, `drawWrapped`, can then measure, shorten if needed and draw, and it serves both the description and the values.

When the whole text is too high, the helper looks for the longest beginning that still fits with the ellipsis attached. A longer beginning does not need fewer lines, so a binary search is enough, and a description of 200 characters takes about eight measurements per repaint. Trimming the beginning avoids a space before the ellipsis. If not even one character fits, for example because a fallback font has very tall lines, the full text is drawn and clipped as it is today, which says more than a lone ellipsis. Only height is tested: a single word wider than its column is still clipped at the side, because shortening there would also drop the lines after it.

Take a font with 15 px lines and no leading, and a description that wraps into four lines on a wide card. It needs 60 px, so the present code shows three lines and the top 6 px of the fourth. With the helper, 60 is more than 51, and the text becomes three whole lines ending in an ellipsis. If the same text also takes four lines on a narrow card, 60 is within 68 and it is drawn unchanged. A figure value of three 14 px lines needs 42 px; today it shows two lines and a 2 px strip, and afterwards two clean lines with an ellipsis.

A line now counts only if its full height fits, so the real line height of the 12 px and 11 px faces still has to be checked against the 51, 68 and 30 px boxes. A rendering test could compare a card whose description is far too long with one whose description is longer still but starts identically: both should paint the same description area. A second case should pin down that a short description is painted without an ellipsis.

@@ -23,6 +23,36 @@
 // CardMetrics::pictureSize() subtracts 32, twice this padding, so the two have to change together
 // or the picture no longer lines up with the text.
 constexpr int kPad = 16;
+
+// Draws `text` word-wrapped from the top left of `box` in the painter's font and pen. Text that
+// needs more height than the box has is shortened to whole lines and ends in an ellipsis.
+void drawWrapped(QPainter& p, const QRect& box, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QFontMetrics metrics(p.font());
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(box, flags, candidate).height() <= box.height();
+  };
+  const auto shortened = [&](qsizetype length) { return text.left(length).trimmed() + QStringLiteral("…"); };
+
+  QString shown = text;
+  if (!fits(text)) {
+    // A longer beginning never needs fewer lines, so the longest one that fits can be found by
+    // halving: `low` fits (or is 0) and `high` doesn't.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+      const qsizetype mid = low + (high - low) / 2;
+      if (fits(shortened(mid))) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    // If not even one character fits, clipped text still says more than a lone ellipsis.
+    if (low > 0) shown = shortened(low);
+  }
+  p.drawText(box, flags, shown);
+}
 
 }  // namespace
 
@@ -142,7 +172,7 @@
   // Narrow cards wrap the description into more lines, so a compact card, 272 wide, gets 68 px and
   // a regular one 51.
   const int descH = metrics_.width >= 300 ? 51 : 68;
-  p.drawText(QRect(kPad, y, innerW, descH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part_.description);
+  drawWrapped(p, QRect(kPad, y, innerW, descH), part_.description);
   y += descH + 10;
 
   // Figures: three columns, each label above its value.
@@ -158,7 +188,7 @@
                QFontMetrics(p.font()).elidedText(s.label, Qt::ElideRight, col.width()));
     p.setFont(style::ui(11, QFont::Bold, 0.4));
     p.setPen(fitted_ ? kMuted : style::tone(s.tone));
-    p.drawText(QRect(col.x(), col.y() + 14, col.width(), 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.value);
+    drawWrapped(p, QRect(col.x(), col.y() + 14, col.width(), 30), s.value);
   }
   y += 52;
 
